Cleaning up after a test does not stay within what belongs to that test. On POSIX the end of a temporary folder makes files outside it writable when a link leads to them. Under Wine it can take a link out of a neighbouring folder, or walk through a link that could not be removed. A folder without read permission stays behind, and a file set aside as unreadable can be lost. Clean-up should remove the folder's own content, follow no link it knows of, and give back what was set aside, so that one test cannot disturb another.

The destructor of `TempDir` first calls `RemoveLinksWithin`, then makes up to three passes over the folder. On Windows, one collects names ending in a period or a blank. On every platform, the next adds `owner_write` to whatever the iterator finds, and `remove_all` does the rest. Each pass has its own idea of what belongs to the folder, and that is where the trouble starts.

The permissions pass is the clearest case. `fs::permissions` without the nofollow option acts on what a link leads to. Take a folder on POSIX that holds a link to a file elsewhere with mode 0444. The present loop turns that outside file into 0644, and `remove_all` then removes only the link. The folder is gone, but a file that never belonged to it has lost its read-only mark.

The same pass also does too little for folders. It adds write permission, but listing a folder also takes read and search permission. A subfolder with mode 0000 becomes 0200, the next increment cannot open it, the loop ends, and `remove_all` fails on it as well. With `owner_all` added before the listing, the mode becomes 0700 and the walk can go in.

I therefore want one walk that this file controls, in place of the three passes. `RemoveTree` lists a folder, goes down into real folders and removes every other entry itself through `RemoveEntry`. `WinDLL::ListFolder` suits this well: it reports for each name whether it is a folder and whether it is a link, and it returns the whole listing before anything is removed. I could patch the permissions loop to skip links, but `remove_all` would still decide by itself what to follow. On Windows that depends on how well the standard library knows links, which is probably uneven between toolchains.

Names need care on Windows. The present code handles a period or a blank at the end by removing such files separately through `WinDLL::ExactPath`. In the new walk every folder and entry is opened in that form, so the special case disappears, and folders with such names are covered as well as files. I avoid the filesystem library's status calls on these paths, because some runtimes probably do not accept the "\\?\" prefix there. `RemoveEntry` uses `GetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW` directly, and clears the read-only attribute first.

Joining a listed name to its folder has its own trap. The `/` operator lets a name that looks like a root replace the folder, and in code that deletes things this must not happen. So the walk adds a separator and then appends the name as text. The listing may also pass on NUL characters and includes "." and "..". The name is cut at the first NUL, and an empty name or one of the dot names is skipped. An empty name would otherwise send the walk back into the same folder.

Under Wine, a host link looks to Windows calls like the thing it leads to, so the listing probably cannot mark it as a link. The file keeps its own list, `HostLinks`, for that reason. At present `RemoveLink` erases the link from the list before it asks `rm` to remove it. If `rm` does not start, or the wait gives up, the link is still on disk while the list no longer knows it, and `remove_all` follows it. Round a loop, that may not end.

The new order is to ask `rm` first and erase only when `Present` says that the link is gone. `RemoveTree` then skips any path still in the list. The cost is that the temporary folder stays behind in that case, which is far better than emptying the folder that the link leads to. It also means that a link whose removal failed once is tried again at the end of its `TempDir`, with another wait. If a test swapped a noted link for a real folder of the same name, that folder would be skipped too; I accept that as the safer mistake.

`RemoveLinksWithin` picks links by comparing text. For the folder `C:\t\run-1` and a noted link `C:\t\run-10\replay`, `starts_with` is true today, so the neighbour loses its link. `IsWithin` compares whole names instead: `run-1` differs from `run-10`, so the link stays, while `C:\t\run-1\replay` still matches. A separator at the end of the folder is dropped first, because it gives an empty last name that would match nothing below. The folder itself still counts as within, as it does today. Two `TempDir` paths probably never collide like this, since their random parts have the same length, but tests also pass folders of their own to this function.

The order of removal matters as well. A link may have been made through an earlier link. If the earlier one goes first, the later one can no longer be reached by its noted path: it looks gone, yet it still exists in the real folder. Going through the copied list from the end removes the later link while its path still works.

`MakeLink` under Wine can also leave a link that nobody has noted. When the link's name is already taken by a folder, or by a link to one, `ln -s` puts a new link inside that folder under the target's name. `Present` is true immediately, so the call reports success. Returning true before anything is noted or started avoids the stray link and gives the same answer. It also agrees with the native Windows branch, where a link that was already there counts as made.

`Unreadable` on POSIX has the same kind of gap. The constructor renames the file aside and then makes a link that leads nowhere. If the link cannot be made, `made_` is false and the destructor returns at once, so the file never comes back. I give it back in the constructor instead. In the destructor, if the rename back fails because the folder no longer exists, the kept file is removed, since otherwise it would stay in the system's temporary folder for good. Other failures leave it where it is, because the content may still matter to someone.

`RemoveLink` outside Wine now goes through `RemoveEntry` too, so links are removed in one way. On POSIX that is the same `fs::remove` as before. On Windows it asks for the attributes of the link itself, so a link whose target is gone can be removed as well. Nothing throws on these paths for an entry that cannot be removed; such an entry stays, and the walk goes on with the others.

Tests should pin down a few results. A read-only file outside a `TempDir`, linked from inside, must keep its mode and its bytes afterwards. A subfolder with mode 0000 must be gone. Under Wine, links in `run-1` and `run-10` should be made and `RemoveLinksWithin` called for the first, after which only the second link remains. A second `MakeLink` with the same arguments must leave the target folder without a new entry. For `Unreadable`, the file must be back with its bytes once the object ends.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and tears down the folders the tests work on. UTF-8 names become paths through U8,
  * and names read from disk come back as UTF-8. The one shared state is the list behind HostLinks:
- * MakeLink adds to it under Wine, RemoveLink takes out of it, and the end of a TempDir goes
- * through it before touching the folder. Nothing locks that list, so links are to be made and
- * removed from one thread.
+ * MakeLink adds to it under Wine, RemoveLink takes a link out of it once that link is gone, and
+ * the end of a TempDir goes through it before touching the folder and then leaves alone what is
+ * still in it. Nothing locks that list, so links are to be made and removed from one thread.
  */
 #include "test_files.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "OwnFiles.h"
 #include "WinDLL.h"
@@ -34,11 +35,83 @@
     return links;
 }
 
+// True when `path` is a host link that MakeLink noted and that has not been removed since.
+bool IsHostLink(const fs::path& path) {
+    const auto& links = HostLinks();
+    return std::find(links.begin(), links.end(), path) != links.end();
+}
+
+// True when `path` is `folder` or lies below it, going by the names alone. Whole names are
+// compared: "run-10" is not within "run-1", though its text starts the same.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    // A separator at the end gives an empty last name, which would match nothing below the folder.
+    const fs::path base = folder.has_filename() ? folder : folder.parent_path();
+    return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
 // A link, whether or not what it leads to is there.
 [[maybe_unused]] bool Present(const fs::path& link) {
     // exists follows the link and is false when the target is gone; IsLink covers that case.
     std::error_code ec;
     return fs::exists(link, ec) || WinDLL::IsLink(link);
+}
+
+// Removes one file, link or empty folder, read-only or not. Of a link only the link goes; what it
+// leads to is not touched. What cannot be removed stays.
+void RemoveEntry(const fs::path& path) {
+#ifdef _WIN32
+    // For a link these are its own attributes, and a link to a folder is removed the way a folder
+    // is.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // The read-only attribute would stop the removal.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(),
+                           attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
+#else
+    // POSIX asks for write permission on the folder around the entry, not on the entry itself.
+    std::error_code ec;
+    fs::remove(path, ec);
+#endif
+}
+
+// Removes `folder` with everything in it. Links are removed, not followed; a host link that is
+// still noted stays, and so do the folders around it. An entry that cannot be removed does not
+// keep the others from going.
+void RemoveTree(const fs::path& folder) {
+    // A name ending in a period or a blank (a host file under Wine) is its own file or folder only
+    // in this form; otherwise Windows would open its twin without them. HostLinks has the plain
+    // form, so that one is kept for comparing.
+    const fs::path exact = WinDLL::ExactPath(folder);
+#ifndef _WIN32
+    // Listing a folder takes read and search permission, removing something from it write
+    // permission.
+    std::error_code ec;
+    fs::permissions(exact, fs::perms::owner_all, fs::perm_options::add, ec);
+#endif
+    // The listing is complete before anything is removed, so that no entry vanishes under it.
+    if (const auto entries = WinDLL::ListFolder(exact, WinDLL::FolderDetail::Kinds)) {
+        for (const auto& entry : *entries) {
+            // c_str() cuts the name at its first NUL, which a listing may pass on.
+            const std::string name = entry.name.c_str();
+            if (name.empty() || name == "." || name == "..") continue;
+            // Joined as text: with "/" a name that looks like a root would replace the folder.
+            fs::path path = folder / "";
+            path += U8(name);
+            // To Windows calls a host link is what it leads to, so going on here would empty the
+            // target.
+            if (IsHostLink(path)) continue;
+            if (entry.isDirectory && !entry.isLink)
+                RemoveTree(path);
+            else
+                RemoveEntry(WinDLL::ExactPath(path));
+        }
+    }
+    RemoveEntry(exact);
 }
 
 }  // namespace
@@ -52,31 +125,9 @@
 
 TempDir::~TempDir() {
     RemoveLinksWithin(path_);
-    std::error_code ec;
-#ifdef _WIN32
-    // A name ending in a period or a blank (a host file under Wine) is its
-    // own file only in its "\\?\" form; remove_all would try its twin for
-    // good.
-    std::vector<fs::path> odd;
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // "." and ".." end in a period too but are no odd names, hence the two exceptions.
-        const std::wstring name = it->path().filename().wstring();
-        if (!name.empty() && (name.back() == L'.' || name.back() == L' ') && name != L"." &&
-            name != L"..")
-            odd.push_back(it->path());
-    }
-    // Removed only after the walk, so that no entry vanishes under the iterator.
-    for (const auto& file : odd) WinDLL::RemoveFileEvenReadOnly(WinDLL::ExactPath(file));
-    ec.clear();
-#endif
-    // Read-only files would stop the removal on Windows.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    // An error ends in ec and is dropped, since a destructor must not throw; what could not be
-    // removed stays behind.
-    fs::remove_all(path_, ec);
+    // Failures are not reported, since a destructor must not throw; what could not be removed
+    // stays behind.
+    RemoveTree(path_);
 }
 
 fs::path U8(const std::string& utf8) { return WinDLL::Utf8Path(utf8); }
@@ -223,6 +274,9 @@
 bool MakeLink(const fs::path& target, const fs::path& link, bool toFolder) {
 #ifdef _WIN32
     if (UnderWine()) {
+        // One that is already there counts as made, as below. `ln` must not run then: where the
+        // name leads to a folder, it would put a link that nobody notes inside that folder.
+        if (Present(link)) return true;
         auto from = UnixPath(target);
         auto parent = UnixPath(link.parent_path());
         if (!from || !parent) return false;
@@ -254,8 +308,10 @@
     // here. Outside Wine the list is empty and nothing happens.
     std::vector<fs::path> inside;
     for (const auto& link : HostLinks())
-        if (link.native().starts_with(folder.native())) inside.push_back(link);
-    for (const auto& link : inside) RemoveLink(link);
+        if (IsWithin(link, folder)) inside.push_back(link);
+    // The last one made goes first: its path may lead through an earlier link, and without that
+    // one it could no longer be reached.
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) RemoveLink(*it);
 }
 
 bool MakeFolderLink(const fs::path& target, const fs::path& link) {
@@ -263,17 +319,20 @@
 }
 
 void RemoveLink(const fs::path& link) {
-    auto& links = HostLinks();
-    links.erase(std::remove(links.begin(), links.end(), link), links.end());
 #ifdef _WIN32
     if (UnderWine()) {
         if (auto path = UnixPath(link))
             RunOnHost({"/bin/rm", "-f", *path}, [&] { return !Present(link); });
+        // A link that is still there stays in the list, so that the end of its TempDir tries once
+        // more and does not walk through it.
+        if (!Present(link)) {
+            auto& links = HostLinks();
+            links.erase(std::remove(links.begin(), links.end(), link), links.end());
+        }
         return;
     }
 #endif
-    std::error_code ec;
-    fs::remove(link, ec);
+    RemoveEntry(link);
 }
 
 #ifndef _WIN32
@@ -299,8 +358,12 @@
 #else
     std::error_code ec;
     fs::rename(file, Aside(file), ec);
-    if (!ec) fs::create_symlink(file.parent_path() / "nowhere" / "gone.rpy", file, ec);
+    if (ec) return;
+    fs::create_symlink(file.parent_path() / "nowhere" / "gone.rpy", file, ec);
     made_ = !ec;
+    // Without the link the file is given back at once: the destructor acts only where made()
+    // holds, so the file would stay aside for good.
+    if (!made_) fs::rename(Aside(file), file, ec);
 #endif
 }
 
@@ -312,6 +375,9 @@
     std::error_code ec;
     fs::remove(file_, ec);
     fs::rename(Aside(file_), file_, ec);
+    // The file's folder is gone, so there is no place to give it back to; kept aside it would
+    // only be left over in the temporary folder.
+    if (ec == std::errc::no_such_file_or_directory) fs::remove(Aside(file_), ec);
 #endif
 }
 
